The test certificate should not depend on how openssl is set up on the machine. Today its extensions come partly from whatever configuration is installed there, and openssl programs without `-addext` cannot make it at all. `MakeSelfSignedCertificate` also returns true without looking at what was written. We want a certificate for localhost and 127.0.0.1 that is marked as an authority regardless of the installed configuration, and a true result only when the certificate and key parse and both names are present. Otherwise the error should say what is wrong. One extra file in the target directory is acceptable.

`MakeSelfSignedCertificate` passes the subject and the alternative names to `openssl req` on the command line, through `-subj` and `-addext`. It passes no `-config`, so `req` falls back to the configuration installed on the machine. The options given here cover the names, the key type and the one-day lifetime. Anything else in the certificate is decided by a file that the tests do not control.

The most important of those other things is the authority mark. `TestCertificate` describes the certificate as also being the authority to trust, but no option in the present call asks for `basicConstraints`. A stock openssl.cnf adds `CA:true` through its own extension section, so the result usually looks right. A trimmed configuration without that section gives a certificate with no such mark, and a client may then refuse it as an authority, depending on how strict the client is.

The second dependency is on the age of the program. `-addext` arrived in OpenSSL 1.1.1, so an older openssl rejects the option before it makes anything. The same names written in an extension section of a configuration file work on old and new versions alike. Moving them there also makes `-subj` unnecessary, because the subject can sit in the same file with `prompt = no`.

I therefore write a small configuration into the target directory and pass it with `-config`. It states the subject, the digest and three extensions: the subject key identifier, the authority mark and the two alternative names. I considered keeping `-addext` and adding a second one for `basicConstraints`. That would still need the newer option, and it could collide with the same extension coming from the installed configuration. Feeding the configuration through standard input would avoid the extra file, but I do not trust every openssl build to accept that.

The key options stay on the command line: `ec`, `prime256v1`, `-nodes` and `-days 1` say what they do there, and none of them needs a configuration section. The output paths also stay as they are, so callers find `certificate.pem` and `key.pem` where they do now. The new file is `openssl.cnf` beside them. I leave it in place after the run, since it is useful when someone wants to repeat the command by hand.

Writing that file is a new step that can fail, and it runs before the program starts. `WriteConfig` opens the file, writes the text and flushes it, and it reports the path and Qt's reason if any of the three fails. The flush matters because a full disk may show up only when buffered data is pushed out. The `QFile` is destroyed when the helper returns, so the file is closed by the time openssl reads it. Both paths in `*certificate` are still assigned first, so the existing comment about a false return remains true.

The other half of the problem is the bare `return true` at the end. Once openssl is taken to have succeeded, nothing checks what it wrote. The comment on `ReadFile` says that an unreadable file becomes a null certificate or key, and that `Start` turns this into false. A false from `Start` carries no explanation, whereas `MakeSelfSignedCertificate` has an `error` string that its test already prints. The better place to notice a bad pair is therefore here, where the reason can be given.

`FindProblem` reads both files back with the existing `ReadFile` and parses them as PEM, the key as an EC key. It then looks for `127.0.0.1` among the IP entries and `localhost` among the DNS entries of the alternative names. It returns an empty string when it finds no fault, and a short reason otherwise. It does not check the authority mark, because that would mean searching the extension list, whose values Qt presents in its own form. The configuration sets that mark directly.

Take a machine whose openssl.cnf has only a `[req]` section with a distinguished name, and an openssl that knows `-addext`. Under the present lines the certificate has `CN=localhost` and both alternative names, but no request for `CA:TRUE` is made anywhere, and the function still returns true. Under the new lines the extension section from `kOpensslConfig` is used, so the certificate carries `basicConstraints = critical,CA:TRUE` as well as both names. If the program there is older than 1.1.1, the present call ends with an `openssl failed: ` message, while the new call uses no option that such a program lacks.

Now take a target directory that does not exist. At present openssl is started and its own complaint about the output file ends up after `openssl failed: `. With the change the function stops earlier, and the error begins with `cannot write the openssl configuration ` followed by the path and the reason. The result is false in both cases, but the text differs, and a test that compared the whole message would notice. I kept the word openssl in it so that the message still points to the right step.

A test should load the returned certificate and pin down both alternative names and a basic constraints extension. It should also pass a missing directory and expect false with a non-empty error. A stronger case would set `OPENSSL_CONF` to a nearly empty file and expect the same extensions, since that is the dependency being removed. The existing callers assert a true result and then start the server with the pair. Their calls compile as before, because the signature and the PEM file names do not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the openssl program to write a key and a self-signed certificate, then serves TLS with that
- * pair. The server's constructor reads both files, so they must exist before it runs; Start
+ * pair. The names and extensions in the certificate come from a configuration file written here, so
+ * the openssl.cnf installed on the machine does not shape them. The server's constructor reads the
+ * key and the certificate, so both files must exist before it runs; Start
  * refuses to listen if either did not parse. Each accepted connection gets its own socket, whose
  * handlers send the greeting, count the outcome of the handshake and append input to one shared
  * string. These handlers run from Qt's event loop, so a test must keep that loop turning while it
@@ -16,11 +18,56 @@
 
 constexpr int kOpensslWaitMs = 30000;
 
+// Everything "openssl req" would otherwise take from the configuration installed on the machine.
+// The certificate is its own authority, hence CA:TRUE. The names stand here and not in -addext,
+// which openssl has only since version 1.1.1.
+constexpr char kOpensslConfig[] = R"([req]
+prompt = no
+default_md = sha256
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+CN = localhost
+
+[extensions]
+subjectKeyIdentifier = hash
+basicConstraints = critical,CA:TRUE
+subjectAltName = IP:127.0.0.1,DNS:localhost
+)";
+
 // A file that cannot be opened gives an empty array, which parses to a null certificate or key;
-// Start turns that into false.
+// FindProblem reports that, and Start turns it into false.
 QByteArray ReadFile(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The flush is part of the check, because a full disk may show only when buffered data goes out.
+bool WriteConfig(const std::filesystem::path& path, std::string* error) {
+  QFile file(QString::fromStdString(path.string()));
+  if (file.open(QIODevice::WriteOnly) && file.write(kOpensslConfig) >= 0 && file.flush()) {
+    return true;
+  }
+  *error = "cannot write the openssl configuration " + path.string() + ": " +
+           file.errorString().toStdString();
+  return false;
+}
+
+// Says why the pair cannot serve for 127.0.0.1 and localhost; empty when no fault is found.
+std::string FindProblem(const TestCertificate& pair) {
+  const QSslCertificate certificate(ReadFile(pair.certificate), QSsl::Pem);
+  if (certificate.isNull()) return "the certificate does not parse";
+  const QSslKey key(ReadFile(pair.key), QSsl::Ec, QSsl::Pem);
+  if (key.isNull()) return "the key does not parse";
+  const auto names = certificate.subjectAlternativeNames();
+  if (!names.contains(QSsl::IpAddressEntry, QStringLiteral("127.0.0.1"))) {
+    return "the certificate does not name 127.0.0.1";
+  }
+  if (!names.contains(QSsl::DnsEntry, QStringLiteral("localhost"))) {
+    return "the certificate does not name localhost";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -31,20 +78,20 @@
   // do not exist.
   certificate->certificate = directory / "certificate.pem";
   certificate->key = directory / "key.pem";
+  const std::filesystem::path config = directory / "openssl.cnf";
+  if (!WriteConfig(config, error)) return false;
   QProcess openssl;
   // openssl explains its failures on standard error; merging the channels lets the single
   // readAll() below pick that up.
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(
       QStringLiteral("openssl"),
-      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-       QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-       QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"),
-       QString::fromStdString(certificate->key.string()), QStringLiteral("-out"),
-       QString::fromStdString(certificate->certificate.string())});
+      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+       QString::fromStdString(config.string()), QStringLiteral("-newkey"), QStringLiteral("ec"),
+       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"),
+       QStringLiteral("-keyout"), QString::fromStdString(certificate->key.string()),
+       QStringLiteral("-out"), QString::fromStdString(certificate->certificate.string())});
   if (!openssl.waitForStarted(kOpensslWaitMs)) {
     *error = "cannot run openssl: " + openssl.errorString().toStdString();
     return false;
@@ -54,6 +101,12 @@
   if (!openssl.waitForFinished(kOpensslWaitMs) || openssl.exitStatus() != QProcess::NormalExit ||
       openssl.exitCode() != 0) {
     *error = "openssl failed: " + openssl.readAll().toStdString();
+    return false;
+  }
+  // A zero exit code does not tell what the files hold, so the pair is read back.
+  const std::string problem = FindProblem(*certificate);
+  if (!problem.empty()) {
+    *error = "openssl wrote an unusable pair: " + problem;
     return false;
   }
   return true;
